The alert case is named for closing after its callback, but it would still pass if the dialog closed first. The question case does not check the button sound, the order of events, the dimmer or where the refuse button sits. Questions built without a callback, and hosts that already have an element of their own, have no case here. Please extend the dialog tests to cover these points, keeping the existing checks at least as strict. Game messages and questions go through these two dialogs, so a change in what a press does should fail here.

The contract of a press has three steps for both dialogs: the button sound, then the callback, then the dialog goes. The header of the dialogs says so for BuildAlert and for BuildConfirm, and it allows either callback to be absent. The tests here check only part of that, and the question gets less checking than the alert.

The alert case is called AnAlertShowsItsTextsAndClosesAfterItsCallback, yet nothing in it proves the word "after". Its callback pushes "ok" into log, and the case then expects "sound", "ok" and an empty host. Suppose BuildAlert destroyed its dimmer first and ran on_ok second. The log would still read "sound", "ok" and the host would still have 0 children, so the case would pass with the order reversed.

The missing piece is the state of the host at the moment the callback runs. I want the log to carry it, because the fixture already puts the sound and the answers into one log so that a single comparison checks both the events and their order. A small fixture helper, LogAnswer, writes the answer followed by host.ChildCount(). With the dialog still standing, the alert callback logs "ok, 1 open". With the dialog already gone, it would log "ok, 0 open", and the comparison with "sound", "ok, 1 open" would fail. The alert expectation therefore becomes stricter and loses nothing.

I also consider putting an EXPECT_EQ on host.ChildCount() straight into each callback. That works, but a callback that never runs would skip its check silently, so the log would still be needed beside it. Keeping the count in the log entry means a missing call and a wrong order both show up in the same comparison, and the failure message prints the whole sequence.

The question case collects its answers in a std::vector<bool> and compares that with the one expected value. The sound does reach log there, but nobody reads it, so a question whose buttons were silent would pass. I keep the answers vector and its check, and have the callback call LogAnswer with "accept" or "refuse" as well. For the round where accept is true, the log after the press reads "sound", "accept, 1 open"; for the other round it reads "sound", "refuse, 1 open". Since log belongs to the fixture and the loop runs two rounds in one test, it has to be cleared at the start of each round, or the second round would see four entries.

The place of the log comparison matters. The case presses one button and then the other, to show that the second press gives no second answer. I compare the log between the two presses, so that it describes the first press alone. The header promises that on_answer runs exactly once, but it does not say in so many words whether a late press on the other button may sound. The existing answers check still covers the late press.

While the question is built, I also keep the Element& that BuildConfirm returns. The header calls it the dimmer, and it is what makes the dialog modal, so it must sit directly under the host and have the window's size of 640 by 1136, the win_size of place. I do not pin the question's panel size or position, because I would have to take those numbers from the implementation instead of the contract. For the buttons, the case already requires the accept button's x to be above 0. I add that the refuse button's x is smaller than the accept button's, which is what "left" means in the header, without inventing a coordinate.

A question with no callback needs its own case. Each button probably has its own handler, or at least passes its own value to a shared one, so an unguarded call to an empty std::function could hide behind either button. The new case therefore runs once with "Ok" and once with "Cancel", passes nullptr as on_answer, and expects the log to be exactly "sound" and the host to be empty afterwards. An alert with no callback is already pressed at the end of the case that opens one dialog from another. There I add that the log holds "sound" twice, once per dialog, because the comment "it only closes" leaves the sound out and nothing checks it.

The other gap is a host with content. In the cases I am touching, the host ends with 0 children once the last dialog is answered, so a close that cleared the whole host would look correct. The case with two dialogs guards against that only for a dialog opened during an answer. In the new case I add a "Shop" element to the host before any dialog, then build an alert and afterwards a question. Each time the dimmer must be child 1, since the last child is drawn on top, and after the press the host must have exactly 1 child, which must be the same "Shop" element.

Two of these checks use ASSERT_EQ instead of EXPECT_EQ. Child goes through at on the vector of children, so indexing after a wrong count would throw and bury the useful message. Stopping the test at the count gives a readable failure, and the case with two dialogs already does the same before it reads the title.

No production code has to change, because each new expectation follows from the documented order, from the dimmer being window-sized under the host, or from the side on which each button is placed. What remains to be checked is that the implementation really follows that documentation, above all that the dialog is still on the host while the callback runs. I expect it does, since the header states that order for both functions. If it did not, the fault would lie in the dialog and not in these cases.

@@ -34,6 +34,11 @@
         // happened and in which order.
         popups.button_sound = [this] { log.push_back("sound"); };
     }
+    // For callbacks: logs the answer with the number of elements then on the host. A dialog goes
+    // only after its callback, so a lone dialog still counts as "1 open" here.
+    void LogAnswer(const std::string& answer) {
+        log.push_back(answer + ", " + std::to_string(host.ChildCount()) + " open");
+    }
     // The button whose caption has that name, in the newest dialog.
     Button& ButtonOf(std::string_view caption) {
         // New dialogs are added at the end, so the last child is the newest. The caption is a
@@ -50,7 +55,7 @@
 
 TEST_F(Dialogs, AnAlertShowsItsTextsAndClosesAfterItsCallback) {
     Element& dimmer = BuildAlert(popups, place, "Purchase Failed", "Try again later.", "OK",
-                                 [this] { log.push_back("ok"); });
+                                 [this] { LogAnswer("ok"); });
     EXPECT_EQ(dimmer.Parent(), &host);
     EXPECT_EQ(dimmer.size, (Vec2{640, 1136}));
     const Element& panel = dimmer.Child(0);
@@ -63,7 +68,7 @@
     Button& ok = ButtonOf("Ok");
     ok.Click();
     ok.Click();  // a second press in the same frame finds it answered
-    EXPECT_THAT(log, ElementsAre("sound", "ok"));
+    EXPECT_THAT(log, ElementsAre("sound", "ok, 1 open"));
     EXPECT_EQ(host.ChildCount(), 0u);
 }
 
@@ -71,19 +76,58 @@
     // Both rounds use the same host, so the first dialog must be gone before the second is built.
     for (const bool accept : {true, false}) {
         std::vector<bool> answers;
-        BuildConfirm(popups, place, "BACK TO LOBBY?", "body", "TO LOBBY", "CANCEL",
-                     [&](bool is_ok) { answers.push_back(is_ok); });
+        log.clear();  // the fixture's log lasts over both rounds
+        Element& dimmer =
+            BuildConfirm(popups, place, "BACK TO LOBBY?", "body", "TO LOBBY", "CANCEL",
+                         [&](bool is_ok) {
+                             answers.push_back(is_ok);
+                             LogAnswer(is_ok ? "accept" : "refuse");
+                         });
+        EXPECT_EQ(dimmer.Parent(), &host);
+        EXPECT_EQ(dimmer.size, (Vec2{640, 1136}));
         EXPECT_EQ(Text("Ok"), "TO LOBBY");
         EXPECT_EQ(Text("Cancel"), "CANCEL");
         EXPECT_GT(ButtonOf("Ok").GetElement().position.x, 0) << "accept is on the right";
+        EXPECT_LT(ButtonOf("Cancel").GetElement().position.x,
+                  ButtonOf("Ok").GetElement().position.x)
+            << "refuse is to the left of accept";
         // Both buttons are looked up before either is pressed, since the first press takes the
         // dialog off the host and a later lookup would find nothing.
         Button& pressed = ButtonOf(accept ? "Ok" : "Cancel");
         Button& other = ButtonOf(accept ? "Cancel" : "Ok");
         pressed.Click();
+        // Compared before the other press, so the log holds what the first press alone did.
+        EXPECT_THAT(log, ElementsAre("sound", accept ? "accept, 1 open" : "refuse, 1 open"));
         other.Click();
         EXPECT_EQ(answers, std::vector<bool>{accept});
         EXPECT_EQ(host.ChildCount(), 0u);
+    }
+}
+
+TEST_F(Dialogs, AQuestionWithoutACallbackSoundsAndCloses) {
+    // Both buttons are tried, since either could call the missing callback.
+    for (const std::string_view caption : {"Ok", "Cancel"}) {
+        log.clear();
+        BuildConfirm(popups, place, "VIP RANK UP!", "body", "OK", "LATER", nullptr);
+        ButtonOf(caption).Click();
+        EXPECT_THAT(log, ElementsAre("sound")) << caption;
+        EXPECT_EQ(host.ChildCount(), 0u) << caption;
+    }
+}
+
+TEST_F(Dialogs, ADialogGoesOverItsHostsElementsAndLeavesThemThere) {
+    // The dialog has to come after the host's own element, since the last child is drawn on top,
+    // and closing it has to take away the dialog alone.
+    Element& shop = host.AddChild({.name = "Shop"});
+    for (const bool is_question : {false, true}) {
+        Element& dimmer =
+            is_question ? BuildConfirm(popups, place, "title", "body", "OK", "CANCEL", nullptr)
+                        : BuildAlert(popups, place, "title", "body", "OK", nullptr);
+        ASSERT_EQ(host.ChildCount(), 2u);
+        EXPECT_EQ(&host.Child(1), &dimmer);
+        ButtonOf("Ok").Click();
+        ASSERT_EQ(host.ChildCount(), 1u);
+        EXPECT_EQ(&host.Child(0), &shop);
     }
 }
 
@@ -96,7 +140,8 @@
     // This has to stop the test on failure, because the next lines index the host's last child.
     ASSERT_EQ(host.ChildCount(), 1u);
     EXPECT_EQ(Text("Title"), "next");
-    ButtonOf("Ok").Click();  // no callback: it only closes
+    ButtonOf("Ok").Click();  // no callback: it only sounds and closes
+    EXPECT_THAT(log, ElementsAre("sound", "sound")) << "one for each dialog";
     EXPECT_EQ(host.ChildCount(), 0u);
 }
 
